When an interactive run cannot create its backup folder, the user gets one message box and the program ends. A read-only databases folder, or a plain file already using the name, is enough to keep someone out of the whole system, even when they have plenty of room elsewhere.

After that message, let the user pick another folder for the current run and carry on to the login. If the picked folder cannot take backups, say so, name it, and offer another try. Cancelling should still end the run as it does today.

StartInteractive fills an empty BackupPath with the Backup folder under DatabasesRoot and calls CreateFolderTree on it. If that returns false, it shows kCannotCreateBackup with an OK button and calls Terminate. The user can only acknowledge the box. Nothing in that branch lets them supply a different location, although BackupPath is an ordinary run setting that can be assigned, and this is by definition a run with a user to ask.

The natural place for the remedy is that same branch. BrowseForFolder already goes through the presenter and returns the chosen folder or an empty string, so I can keep the existing message, ask for a folder next, and call Terminate only when the answer is empty. Assigning the choice to p.BackupPath is enough for this run. I do not save it anywhere: the cause may be temporary, and a remembered override would be a larger decision. The prompt therefore says that the choice is for this run. Code that reads Paths().BackupPath later should probably pick up the new value without further work.

I considered silently falling back to a temporary folder, but backups that land somewhere the user never chose are easy to lose. I also considered asking only after the login, so that someone who starts the program without a user name is not asked for a folder first. The backup folder is prepared before the user name is read today, and I prefer to keep that order.

The chosen folder needs a stricter check than CreateFolderTree alone. That function returns true for a folder that already exists, and a folder picked in a dialog usually does, so a read-only one would be accepted. CanHoldBackups therefore also calls CheckFolderWritable, quietly and without the restriction to AppPath, because the choice may be anywhere. Quiet matters here: the permissions box has its own way of ending the process, and I want a single refusal message. I apply this check only to folders the user picks. The first attempt still depends on CreateFolderTree alone, so an existing backup folder that is accepted today is still accepted.

A refused folder brings up a Retry/Cancel box that names it. Retry opens the folder prompt again, and any other result returns an empty string. I make Cancel the default button because a console run answers boxes with their default, and with Retry as the default a presenter that kept returning the same bad folder could loop forever. For a similar reason the prompt gets an empty start folder. If a presenter were to hand back its start folder as the answer, passing DatabasesRoot would turn an unattended failure into an accidental choice.

Take DatabasesRoot as /srv/data, read-only, with BackupPath empty. Under the present lines BackupPath becomes /srv/data/Backup, CreateFolderTree returns false, the box appears and Terminate runs. Under the new lines the same box appears and the folder prompt follows. If the user picks the writable folder /home/user/kept, BackupPath becomes /home/user/kept and StartInteractive goes on to read UserName. If the user cancels, the answer is empty and Terminate runs with its default reason, as now.

If the user instead picks /media/disc, which exists but is read-only, CreateFolderTree returns true and CheckFolderWritable returns false. The Retry/Cancel box then shows /media/disc on a line of its own. Retry asks for a folder again, and Cancel ends the run. BackupPath is assigned only after a folder has been accepted, so a refused path never reaches the settings. The chosen folder is used as it stands, with no Backup subfolder added beneath it, since the user has named the place explicitly.

Tests should use a scripted presenter and put a plain file where the Backup folder belongs. One case cancels the prompt and expects the existing message followed by the fatal end. Another picks a writable folder and expects BackupPath to equal it. A third picks a read-only folder, answers Retry, then picks a good one. A last case has a default folder that can be created and expects no folder prompt at all.

@@ -20,6 +20,10 @@
 
 constexpr const char* kCannotCreateBackup =
     "Unable to create Backup subfolder.  Please call Corvane at 1-888-CORVANE for more information.";
+constexpr const char* kChooseBackupFolder = "Choose another folder for the backups of this run";
+constexpr const char* kCannotUseFolder =
+    "Backups cannot be written to the folder below.  Press Retry to choose another folder, or Cancel to end the "
+    "program.";
 constexpr const char* kRunDirectly =
     "The Corvane Backup and Restore System cannot be run directly.  Please launch the Corvane Backup and Restore "
     "System from the Kestal after logging in.";
@@ -32,6 +36,26 @@
 
 // The exit status of a run that cannot show its windows.
 constexpr int kWindowsNotAvailable = 4;
+
+// Whether a folder the user chose can take backups: it stands (made now when missing)
+// and is writable. A folder that is already there passes CreateFolderTree even when it
+// is read-only, so both are asked; quietly, as the caller tells the user.
+bool CanHoldBackups(const std::string& folder) {
+  return CreateFolderTree(folder) && CheckFolderWritable(folder, /*quiet=*/true, /*onlyUnderAppPath=*/false);
+}
+
+// Asks for a backup folder until one can be used; "" when the user gives up. The
+// prompt gets no start folder and the box's default is Cancel, so that a presenter
+// answering defaults ends the asking instead of repeating it.
+std::string AskForBackupFolder() {
+  while (true) {
+    const std::string folder = BrowseForFolder(kChooseBackupFolder, "");
+    if (folder.empty() || CanHoldBackups(folder)) return folder;
+    const int answer = MsgBox(std::string(kCannotUseFolder) + "\n\n" + folder,
+                              kMbRetryCancel | kMbExclamation | kMbDefaultButton2);
+    if (answer != kIdRetry) return "";
+  }
+}
 
 }  // namespace
 
@@ -63,7 +87,10 @@
   if (p.BackupPath.empty()) p.BackupPath = JoinPath(p.DatabasesRoot, "Backup");
   if (!CreateFolderTree(p.BackupPath)) {
     MsgBox(kCannotCreateBackup, kMbOkOnly);
-    Terminate();
+    // Another folder will do for this run; without one the run ends here.
+    const std::string chosen = AskForBackupFolder();
+    if (chosen.empty()) Terminate();
+    p.BackupPath = chosen;
   }
   const std::string userName = ToUpper(GetCommandArg(CommandLine(), "UserName"));
   if (userName.empty()) {
